There is no way to find out what a run will take before starting it. Naming endgames or giving `--all N` creates the output directory and starts building at once. The user does not learn beforehand which further tables will be built, how large the files are or how much memory each table needs.

Please add a `--plan` option that lists the tables a run would generate and why, with file sizes, memory needs and free disk space. It must write nothing and exit with status 1 when a table does not fit in memory. Reject it together with `--verify-only`, and explain it in `--help`.

`RunGeneration` already works out most of what a user wants to know before a long run, but it keeps that to itself. It fills `order` with the tables that will be built, asks `AvailableMemory` how much room there is, and compares that with `MemoryNeeded` for each table. The only time any of this reaches the user is when a table does not fit, and then the message covers that one table and the function returns 1. When everything fits, generation simply begins.

There is also a side effect before any of that. `MakeDirectory(o.dir)` runs near the top of the function, so even a run that the memory check later refuses leaves a directory behind. Someone who types a command only to see what happens has therefore already changed the file system. A plan has to skip this step, not merely stop before generation.

I want the plan to come from the same data as the real run, because a separate estimate could drift away from it. The natural point is directly after `available` is computed: `order` is complete there and nothing has been generated. Returning `PrintPlan(o, wanted, order, available)` at that point means the plan lists exactly the vector that the generation code would go on to use, in the same sequence.

The alternative would be to print the plan at the start of every run. That changes the output of existing commands, and scripts may read that output, and it still does not let a user look without committing to the run. A separate option leaves the present commands alone, so I prefer it.

The memory verdict must also be the same in both places. Today the condition is `available && need > available`, where 0 means that the available size is unknown and the check is skipped. I move that rule into `FitsMemory`, which returns true when `available` is 0 or `need <= available`, and use its negation in the existing loop. This is the exact complement of the old condition, so a real run refuses the same tables as before.

Take `available` at 8000000000 and a table whose `need` is 9000000000. Today the loop prints the "nothing generated" message for that table and returns 1, and any later table that is also too large goes unmentioned. With `--plan`, the table's line shows "9.0 GB of memory, TOO MUCH", the remaining tables are still listed, and the status is again 1. If `available` is 0, neither path objects, and the plan says that the available amount is unknown.

For file sizes I can rely on the catalogue. `TableInfo` carries `entries` for each side, `bits` per entry and the `symmetric` flag, which means that one file serves both sides to move. `PlannedFileBytes` therefore counts the White entries, adds the Black ones only for a table that is not symmetric, and multiplies by `bits / 8`. With 30000 entries per side at 8 bits, a symmetric table comes to 30000 bytes and any other to 60000. These figures need no generation and no reading of files.

The smallest tables would look like nothing if every size were given in gigabytes. `ShortSize` picks a decimal unit from kB to TB, so 30000 bytes print as "30.0 kB" and 1500000000 bytes as "1.5 GB". The refusal message of a real run keeps using `Gigabytes`, so its wording does not move.

A list of names alone would raise the question of why a table is there, since the user may have named only one. A table in `wanted` is marked "asked for", and if its files already exist the line says that they are replaced. That matters because a named table goes into `order` even when `TablePresent` is true. Any other table is explained by the first entry of `order` whose `SuccessorTables` contain it. If no such entry exists, which can probably happen when the table that reads it is already on disk, the line just says that a smaller table is missing.

Disk space is the other limit that can spoil a long run, so the summary sets the total file size beside the free space from `statvfs`. The directory may not exist yet, and the plan must not create it, so `FreeDiskSpace` steps up to the nearest parent that exists. For an absent "tables/new" inside an absent "tables", it tries those two and then ".". It returns a bool and hands the size back through a pointer, because a full disk really has 0 bytes free and that must not read as unknown.

I do not let low disk space change the exit status. A real run makes no such check in this function, and a replaced table may give space back, so a simple comparison could be wrong. The status 1 keeps one clear meaning, namely that the run would be refused for lack of memory. The plan also does not judge whether the directory could be created, and a real run still reports that failure itself.

The combinations need a decision as well. `--verify-only` generates nothing, so a generation plan for it would mislead, and I reject the pair through `Usage` before anything touches the disk. `--compress` keeps its existing check ahead of the plan, so a command that a real run would turn away at that point is turned away here too. `--verify` is accepted and changes nothing in the plan, because the memory check before generation does not take it into account either.

`InstallCleanupHandlers` is the remaining step on the way to the plan. Its comment says that the handlers are there only for verifying and generating, and a plan does neither, so I skip the call and extend the comment. The help text comes from `UsageText()`, which is declared elsewhere, so a short paragraph about `--plan` is printed right after it. I assume that `UsageText()` ends with a newline, and that is worth a glance at the real output.

A test should run `--plan` with a directory that does not exist and confirm that it still does not exist afterwards. It should check that a named table whose files are present is reported as replacing them, and that `--plan --verify-only` is refused. A low address-space limit should give status 1 together with the full list, where a real run under the same limit also returns 1. Finally, the tables listed for a small endgame should match, in sequence, those that a real run into an equally empty directory reports.

@@ -2,7 +2,9 @@
 // answers where a position's entry lies and what a directory's files say.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 // not given.
 struct Options {
   std::string dir = ".";
-  bool compress = false, verify = false, verifyOnly = false, quiet = false;
+  bool compress = false, verify = false, verifyOnly = false, plan = false, quiet = false;
   int threads = int(std::max(1u, std::thread::hardware_concurrency()));
   int allMen = 0;
   std::vector<std::string> tables;
@@ -189,11 +191,94 @@
   return true;
 }
 
+// Printed by --help after the general text.
+constexpr const char* PlanUsage =
+    "\n"
+    "--plan, given with endgames or --all N, lists the tables a run would generate, the size\n"
+    "of their files and the memory each needs, and writes nothing. The exit status is 1 when\n"
+    "a table needs more memory than is available. It cannot be used with --verify-only.\n";
+
+// Bytes of a table's files by the catalogue: one file when it serves both sides to move, else two.
+uint64_t PlannedFileBytes(const nalimov::TableInfo& t) {
+  const uint64_t entries = t.entries[White] + (t.symmetric ? 0 : t.entries[Black]);
+  return entries * uint64_t(t.bits / 8);
+}
+
+// A size in the decimal unit that suits it: 30000 bytes print as "30.0 kB", 1500000000 as "1.5 GB".
+std::string ShortSize(uint64_t bytes) {
+  const char* const units[] = {"kB", "MB", "GB", "TB"};
+  double size = double(bytes) / 1e3;
+  size_t unit = 0;
+  for (; size >= 1000 && unit < 3; ++unit) size /= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
+// An available size of 0 means unknown, and every table then counts as fitting.
+bool FitsMemory(uint64_t need, uint64_t available) { return available == 0 || need <= available; }
+
+// Free bytes on the file system that holds dir. A directory that does not exist yet is looked up
+// by its nearest existing parent. False when unknown, since 0 is a full disk.
+bool FreeDiskSpace(std::string dir, uint64_t* bytes) {
+  struct statvfs fs;
+  while (statvfs(dir.c_str(), &fs) != 0) {
+    if (errno != ENOENT || dir.empty() || dir == "/" || dir == ".") return false;
+    const size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos) dir = ".";
+    else if (slash == 0) dir = "/";
+    else dir.resize(slash);
+  }
+  *bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+  return true;
+}
+
+// Why a run generates a table: it was asked for, or another table of the run reads it.
+std::string PlanReason(const Options& o, const nalimov::TableInfo* t,
+                       const std::vector<const nalimov::TableInfo*>& wanted,
+                       const std::vector<const nalimov::TableInfo*>& order) {
+  if (std::find(wanted.begin(), wanted.end(), t) != wanted.end())
+    return TablePresent(o.dir, *t) ? "asked for, replaces the files present" : "asked for";
+  for (const nalimov::TableInfo* reader : order)
+    for (const nalimov::TableInfo* next : SuccessorTables(*reader))
+      if (next == t) return std::string("needed by ") + reader->name;
+  // The table that reads it is not generated in this run.
+  return "missing smaller table";
+}
+
+// Prints what a run would generate, one line per table and then the totals, and writes no files.
+// Returns 1 when a table does not fit in memory, because the run itself would then be refused.
+int PrintPlan(const Options& o, const std::vector<const nalimov::TableInfo*>& wanted,
+              const std::vector<const nalimov::TableInfo*>& order, uint64_t available) {
+  uint64_t fileBytes = 0, mostMemory = 0;
+  int tooLarge = 0;
+  for (const nalimov::TableInfo* t : order) {
+    const uint64_t bytes = PlannedFileBytes(*t), need = MemoryNeeded(*t);
+    const bool fits = FitsMemory(need, available);
+    fileBytes += bytes;
+    mostMemory = std::max(mostMemory, need);
+    if (!fits) ++tooLarge;
+    std::printf("%s: %s of files, %s of memory%s (%s)\n", t->name, ShortSize(bytes).c_str(),
+                ShortSize(need).c_str(), fits ? "" : ", TOO MUCH", PlanReason(o, t, wanted, order).c_str());
+  }
+  // Free disk space is only reported: replaced files may give space back, and a run does not check it.
+  uint64_t freeBytes = 0;
+  const std::string disk = FreeDiskSpace(o.dir, &freeBytes) ? ShortSize(freeBytes) + " free" : "free space unknown";
+  const std::string memory = available ? ShortSize(available) + " available" : "available amount unknown";
+  std::printf("%zu tables to generate in %s\n", order.size(), o.dir.c_str());
+  std::printf("files: %s in all, %s\n", ShortSize(fileBytes).c_str(), disk.c_str());
+  std::printf("memory: up to %s, %s\n", ShortSize(mostMemory).c_str(), memory.c_str());
+  if (tooLarge) std::printf("tables that need more memory than is available: %d, a run would be refused\n", tooLarge);
+  return tooLarge ? 1 : 0;
+}
+
 int RunGeneration(const Options& o) {
   // Rejected before the directory is created or anything is generated.
   if (o.compress && !CompressionAvailable())
     return Usage("--compress: compression is not available yet (the .emd block compressor is not in this build)");
-  if (!MakeDirectory(o.dir)) {
+  if (o.plan && o.verifyOnly) return Usage("--plan cannot be used with --verify-only, which generates nothing");
+  // A plan leaves the file system as it is, so the directory is created only for a real run.
+  if (!o.plan && !MakeDirectory(o.dir)) {
     std::fprintf(stderr, "tolvo-tbgen: cannot create the directory %s: %s\n", o.dir.c_str(), std::strerror(errno));
     return 1;
   }
@@ -218,8 +303,8 @@
   }
   if (wanted.empty()) return Usage("name the endgames to generate (for example kqkr), or --all N");
   // The handlers are installed only for verifying and generating; --index and --probe return
-  // before this.
-  InstallCleanupHandlers();
+  // before this, and a plan writes no files that would need cleaning up.
+  if (!o.plan) InstallCleanupHandlers();
   Progress progress(!o.quiet);
   bool ok = true;
   // Verification continues past a failed table, and the exit status is 1 if any failed.
@@ -242,10 +327,10 @@
   for (const nalimov::TableInfo* t : BuildOrder(wanted))
     if (named.count(t) || !TablePresent(o.dir, *t)) order.push_back(t);
   const uint64_t available = AvailableMemory();
+  if (o.plan) return PrintPlan(o, wanted, order, available);
   for (const nalimov::TableInfo* t : order) {
     const uint64_t need = MemoryNeeded(*t);
-    // An available size of 0 means unknown, and the check is then skipped.
-    if (available && need > available) {
+    if (!FitsMemory(need, available)) {
       std::fprintf(stderr, "tolvo-tbgen: %s needs about %s of memory, %s is available: nothing generated\n", t->name,
                    Gigabytes(need).c_str(), Gigabytes(available).c_str());
       return 1;
@@ -287,6 +372,7 @@
     };
     if (a == "--help" || a == "-h") {
       std::fputs(UsageText(), stdout);
+      std::fputs(PlanUsage, stdout);
       return 0;
     } else if (a == "--index") {
       // --index and --probe take every remaining argument as a FEN, so options after them are not
@@ -316,6 +402,8 @@
       o.verifyOnly = true;
     } else if (a == "--compress") {
       o.compress = true;
+    } else if (a == "--plan") {
+      o.plan = true;
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
     } else if (!a.empty() && a[0] == '-') {
